The surface impact benchmark claims to time three full sets of 32 impact marks, but it lays the marks once before the warm-up and never again. They live ten seconds, so they probably fade out well before the 2000 timed frames end, and the printed median then describes a lighter load than the header comment promises. Keep the mark sets filled for the whole run, laying them anew once they have faded. Also print the median and worst time of each part of the frame, so refill cost is recognisable, and the average number of marks drawn per timed frame.

The benchmark sets up its load in two different ways. Reaction nodes and scorches are topped up by `restart`, which `frame` calls each time, so a node that has ended or a scorch that has gone out comes back on the next frame. The impact marks are laid by a separate loop before `restart` is even defined, 32 per set, and nothing in `frame` lays another one. The header comment nevertheless says that the three sets are full while they are aged and drawn.

That matters because marks expire. `gmSurfaceImpactAttachment` gives its marks a lifetime of 10 seconds, and the decal set drops a decal once it is older than that. The set's clock advances by the game's fixed step on every update, and `frame` calls `archive->Update()` once. With 60 warm-up frames and `kFrames` at 2000, the run spans 2060 updates, which is far more than ten seconds for any plausible step.

Suppose the step is 1/60 of a second, which I infer rather than know. The marks then last about 600 updates. The warm-up uses 60 of them, so the sets go empty around timed frame 540, and about 1460 of the 2000 timed frames draw no marks. The median is taken at `times[times.size() / 2]`, the middle of the sorted times, so it most likely falls among the frames without marks. A step of 1/30 makes this worse, because the marks are gone after about 300 updates.

The natural home for the fix is `restart`, since it already has the job of keeping the load up. I want a `FillMarkSet` helper that reads `GetUsedCount()` from the set and spawns only what is missing up to `c_capacity`. The used count is one past the last slot drawn after a render, and 0 when none was drawn, so a faded set asks for all 32 marks and a full set asks for none. The loop runs from that count to the capacity and therefore always ends, even if a spawn were to leave no mark.

I considered adding one mark to each set every few frames instead, which would spread the cost more evenly. A full decal set, however, overwrites two slots on from the last one, so old marks thin out by design. A steady trickle would leave alternate slots to expire while the used count still looked high. Refilling after the whole set has faded suits the way the marks are born, because all 32 share one birth time and so expire together.

With the fill inside `restart`, the separate loop before it can go, because the first call that computes `active` already fills the sets. The order inside `restart` also matters. The node loop drains every pool first, so the impacts that lay marks find no free node and do not disturb the reaction load. The old loop spawned 32 impacts per slot in a row, which probably ran those pools dry already, so an empty pool should be an ordinary case for `SpawnImpact`. The surface bits stay 0x1, 0x800 and 0x8000, now held in a small table next to the slots they belong to.

Refilling has a cost of its own: up to 96 impacts land in a single timed frame. That can raise the worst time, and a reader could mistake it for a slow update or draw. I therefore time four parts of the frame separately: the starts, the manager update including the extra pools, the archive update and the archive render. Consecutive clock readings delimit the parts, so each frame takes five extra readings, and the vectors are reserved beforehand so that recording allocates nothing. The whole frame still goes through `bnSortedFrameTimes`, and its line keeps its wording and its comparison with the console.

The warm-up needs care. `bnSortedFrameTimes` leaves its warm-up calls untimed, but it cannot discard what `frame` records for itself. I run the 60 warm-up frames explicitly, clear the part times and the mark total, and then call the helper with a warm-up of 0. All the printed times and the average of marks drawn then cover the same 2000 frames.

The average of marks drawn makes the claim verifiable from the output. With a step of 1/60, the sets expire about three times within the timed frames, and each time one frame draws none before the next `restart` refills them. The average then comes to about 95.9 of 96, whereas the present loop would give roughly 26. A mark set can also be null when the level's rules leave its row out. In that case the helper lays nothing and the count skips it, so the average falls visibly short of 96 instead of the program failing.

This is a benchmark, so there is no assertion to write for it. What should be checked is that a run reports an average close to 96, and that the starts part has a worst time well above its median while the other parts stay steadier. The median for the whole frame will probably rise compared with earlier figures, because the marks are now present throughout, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // The surface impact manager's frame with everything in use: all 256 reaction nodes of the 41 named slots
 // running (a node whose effect has ended is started again at once), the 32 scorch marks fading (relit when
-// out), and the three impact-mark sets full with 32 marks each, aged and drawn on a device that draws nothing.
-// Prints the median and worst time per frame beside the console's frame of 33.4 ms.
+// out), and the three impact-mark sets full with 32 marks each (laid anew once they have faded), aged and drawn
+// on a device that draws nothing. Prints the median and worst time per frame beside the console's frame of
+// 33.4 ms, the median and worst of each part of the frame, and the marks drawn per frame on average.
 #include "bench/BN_FrameTimes.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectSystem.h"
 #include "game/effects/decals/GM_ProjectedSprite.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,31 @@
 constexpr int kFrames = 2000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kConsoleFrameMs = 33.4;
+constexpr int kWarmupFrames = 60;
+
+// The parts of a frame that are timed apart.
+enum FramePart : int { kStarts, kManagerUpdate, kArchiveUpdate, kArchiveRender, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"starts", "manager update", "archive update", "archive render"};
+
+// The slot of a mark set and the surface bit of the impacts that mark it.
+struct MarkedSurface {
+  int slot;
+  std::uint32_t surfaceFlags;
+};
+constexpr MarkedSurface kMarkedSurfaces[] = {{gmSurfaceImpactManager::c_dirtSlot, 0x1u},
+                                             {gmSurfaceImpactManager::c_metalSlot, 0x800u},
+                                             {gmSurfaceImpactManager::c_rockSlot, 0x8000u}};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarkedSurfaces)) * gmSurfaceImpactAttachment::c_capacity;
+
+// Lays the marks the set lacks: all 32 when it is new or has faded, none while it is full.
+void FillMarkSet(gmSurfaceImpactManager& manager, const MarkedSurface& surface) {
+  const gmSurfaceImpactAttachment* marks = manager.GetMarkSet(surface.slot);
+  if (marks == nullptr) return;
+  for (int i = marks->GetUsedCount(); i < gmSurfaceImpactAttachment::c_capacity; ++i)
+    manager.SpawnImpact({mlVector3D(static_cast<float>(i), 0.0f, 0.0f), mlVectorZ, mlVector3D(1, 0, -1), 1, nullptr,
+                         surface.surfaceFlags, 0},
+                        gmSurfaceImpactManager::ImpactType_Default, 0);
+}
 
 }  // namespace
 
@@ -43,16 +70,6 @@
     for (int i = pool.GetFreeCount(); i < M::GetSlotNodeCount(slot); ++i) pool.Add(new gmSurfaceImpact(effect));
     nodes += pool.GetFreeCount();
   }
-  // Fill each mark set with its 32 marks.
-  for (int slot : {M::c_dirtSlot, M::c_metalSlot, M::c_rockSlot}) {
-    for (int i = 0; i < gmSurfaceImpactAttachment::c_capacity; ++i)
-      manager->SpawnImpact({mlVector3D(static_cast<float>(i), 0.0f, 0.0f), mlVectorZ, mlVector3D(1, 0, -1), 1, nullptr,
-                            slot == M::c_dirtSlot    ? 0x1u
-                            : slot == M::c_metalSlot ? 0x800u
-                                                     : 0x8000u,
-                            0},
-                           M::ImpactType_Default, 0);
-  }
   int staggered = 0;
   const auto restart = [&] {
     int active = 0;
@@ -66,26 +83,53 @@
       if (!manager->GetScorch(i).GetSprite()->IsEnabled())
         manager->SpawnScorch(mlVector3D(static_cast<float>(staggered++ % 50), 0, 0));
     }
+    // After the nodes: with every pool drained, these impacts leave their marks only.
+    for (const MarkedSurface& surface : kMarkedSurfaces) FillMarkSet(*manager, surface);
     return active;
   };
+  std::vector<double> partTimes[kPartCount];
+  for (std::vector<double>& part : partTimes) part.reserve(kFrames);
+  int marksDrawn = 0;
   const auto frame = [&] {
+    auto last = std::chrono::steady_clock::now();
+    const auto endPart = [&](FramePart part) {
+      const auto now = std::chrono::steady_clock::now();
+      partTimes[part].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
     restart();
+    endPart(kStarts);
     // The pools are updated only for slots with an effect: the bench's extra pools run through their nodes.
     manager->Update(kFrameTime);
     for (int slot = 0; slot < M::c_slotCount; ++slot)
       if (manager->GetEffect(slot) == nullptr) manager->GetPool(slot).Update(kFrameTime);
+    endPart(kManagerUpdate);
     archive->Update();
+    endPart(kArchiveUpdate);
     archive->Render();
+    endPart(kArchiveRender);
+    for (const MarkedSurface& surface : kMarkedSurfaces)
+      if (const auto* marks = manager->GetMarkSet(surface.slot)) marksDrawn += marks->GetUsedCount();
   };
   const int active = restart();
   int lit = 0;
   for (int i = 0; i < M::c_scorchCount; ++i) lit += manager->GetScorch(i).GetSprite()->IsEnabled() ? 1 : 0;
-  const std::vector<double> times = bnSortedFrameTimes(frame, 60, kFrames);
+  // Warmed up here, so that the part times and the marks drawn are those of the timed frames alone.
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  for (std::vector<double>& part : partTimes) part.clear();
+  marksDrawn = 0;
+  const std::vector<double> times = bnSortedFrameTimes(frame, 0, kFrames);
   std::printf("surface impacts: %d pooled nodes, %d running, %d scorches lit, 3 mark sets of %d\n", nodes, active, lit,
               gmSurfaceImpactAttachment::c_capacity);
   std::printf("frame: median %.4f ms, worst %.4f ms; the console's frame: %.1f ms (median %.3f%% of it)\n",
               times[times.size() / 2], times.back(), kConsoleFrameMs,
               100.0 * times[times.size() / 2] / kConsoleFrameMs);
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double>& sorted = partTimes[part];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-14s median %.4f ms, worst %.4f ms\n", kPartNames[part], sorted[sorted.size() / 2], sorted.back());
+  }
+  std::printf("marks drawn per frame: %.1f of %d on average\n", static_cast<double>(marksDrawn) / kFrames, kMarkCount);
   delete manager;
   delete archive;
   effects.Shutdown();
